When a keyboard check in the click, shortcut and Escape window manager test fails, the message says only that the shelf or the other program did not get the keyboard. It does not say where the keyboard was, so a failure under one window manager is hard to diagnose. Failures of these checks should identify the window holding the keyboard and the one expected to, including whether each is viewable.

The test waits in three places for `m_display.inputFocus()` to equal a given window: once before the loop for `other`, then in each round for `window` after the click or shortcut, and for `other` again after Escape. Each wait compares inside a lambda and discards the value it read. When time runs out, the assertion knows only that the comparison was false. Very different faults therefore give the same text: the focus staying with the previous program, falling to the root window, or going to no window at all.

Suppose round 1 fails because the focus is still on window 0x1a00006 of process 4321. The present lines report "round 1: the shortcut did not give the shelf the keyboard" and nothing about 0x1a00006. With the new lines the same text remains, and the assertion also reports that the keyboard is with window 0x1a00006, followed by its title, process 4321 and "viewable", and then describes the wanted window in the same form. If the server reports focus value 0, the report says "no window" instead.

I could append a call to `inputFocus()` to each message, but that would ask the server again after the wait has ended, and the focus may have moved by then. The report could even name the wanted window as the holder. Keeping the last value the wait compared avoids that, so the wait and its explanation belong in one fixture helper that returns a `::testing::AssertionResult`. GoogleTest prints such a result's own message beside the text streamed at the call site, so the three existing messages and their round numbers stay as they are. The 10000 ms limit and the equality test stay too, so what passes or fails does not change.

Not every focus value is an ordinary window. X uses 0 for no focus and 1 for a focus that follows the pointer, and asking for properties of either makes no sense, so I name both before any query. The root window also gets its own name, because a window manager can leave the focus there. A window without `_NET_WM_PID`, such as a helper window of the window manager, gives an empty vector, and the description then says the process is unnamed. The title, process and viewable state are still read after the wait, so they can be slightly later than the focus value. A holder destroyed in between probably yields an empty title and "not viewable", though how `name` treats a vanished window still has to be checked. Describing the wanted window matters as well: a shelf that is already unmapped explains a missing focus differently from one that is on screen.

The descriptions are built only on the failure path, so a passing run makes no extra queries. No new case is needed, since the three checks already pin the behaviour. To see the wording, it is enough to pass a wrong window to one of them temporarily.

@@ -147,6 +147,35 @@
             m_hand.key(*it, false);
     }
 
+    // What a failed check says of `window`, which may be one of the server's
+    // special focus values: its number, title and process, and whether it shows.
+    std::string described(xcb_window_t window) {
+        if (window == XCB_INPUT_FOCUS_NONE)
+            return "no window";
+        if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return "whichever window the pointer is in";
+        if (window == m_display.root())
+            return "the root window";
+        const std::vector<quint32> pids = m_display.cardinals(window, "_NET_WM_PID");
+        const QString process = pids.empty() ? QStringLiteral("an unnamed process")
+                                             : QStringLiteral("process %1").arg(pids.front());
+        const QString shows = m_display.isViewable(window) ? QStringLiteral("viewable")
+                                                           : QStringLiteral("not viewable");
+        return QStringLiteral("window 0x%1 \"%2\" of %3, %4")
+            .arg(QString::number(window, 16), m_display.name(window), process, shows)
+            .toStdString();
+    }
+
+    // Waits for `wanted` to hold the keyboard; a failure names the window that
+    // held it when the wait last looked, not one asked for afterwards.
+    ::testing::AssertionResult keyboardGoesTo(xcb_window_t wanted) {
+        xcb_window_t holder = XCB_NONE;
+        if (waitFor([&] { return (holder = m_display.inputFocus()) == wanted; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is with " << described(holder)
+                                             << "; wanted: " << described(wanted);
+    }
+
     TempDir m_home;
     X11Windows m_display;
     XTestHand m_hand;
@@ -195,8 +224,7 @@
     m_hand.moveTo(m_display.rootGeometry(other).center());
     m_hand.press();
     m_hand.release();
-    ASSERT_TRUE(waitFor([&] { return m_display.inputFocus() == other; }, 10000))
-        << "the other program never had the keyboard";
+    ASSERT_TRUE(keyboardGoesTo(other)) << "the other program never had the keyboard";
 
     // Alternately a click on the shelf a second start opened, and the shortcut.
     for (int round = 0; round < 4; ++round) {
@@ -212,13 +240,13 @@
             ASSERT_TRUE(waitFor([&] { return m_display.isViewable(window); }, 10000))
                 << "round " << round << ": the shortcut did not open the shelf";
         }
-        ASSERT_TRUE(waitFor([&] { return m_display.inputFocus() == window; }, 10000))
+        ASSERT_TRUE(keyboardGoesTo(window))
             << "round " << round << ": the " << (byClick ? "click" : "shortcut")
             << " did not give the shelf the keyboard";
         keys({XK_Escape});
         ASSERT_TRUE(waitFor([&] { return !m_display.isViewable(window); }, 10000))
             << "round " << round << ": Escape did not put the shelf away";
-        ASSERT_TRUE(waitFor([&] { return m_display.inputFocus() == other; }, 10000))
+        ASSERT_TRUE(keyboardGoesTo(other))
             << "round " << round << ": the keyboard did not go back to the other program";
     }
     EXPECT_EQ(tarvo.terminate(), 0);
